`FindMessageBox` looks for the program's message box among the root window's children alone. When a window manager has put the box into a frame, the box is not found, and a test that expects no box passes while one is open. Outside Wine, an open box should be found whether it is framed or not, and the topmost one should win when several are open. Searches inside frames, for the box and for `FindWindowOfClass` alike, should count only windows that are actually shown, because a withdrawn client can sit in a frame that is still mapped. Searches under Wine should stay as they are.

Outside Wine, `FindMessageBox` makes a single call, `FindTopLevelWithProperty(d, "_QN_MESSAGE_TEXT", 1)`, which searches the root window's children for the property. A reparenting window manager makes its own frame the child of the root and moves the client inside it. The property stays on the client, so the search meets only a frame without `_QN_MESSAGE_TEXT` and reports that no box is open.

The same section already deals with this for the program's main window. `WindowOfClassIn` goes down through `XQueryTree`, and its comment gives the reason: a window manager puts each client into a frame, a level or two down. `FindWindowOfClass` starts it with 3 levels. The two lookups therefore disagree about the same desktop, because one sees into frames and the other does not.

The failure matters most where it is silent. The end-to-end tests compare `FindMessageBox(nullptr)` with `None` to show that one key tap opens one box. If the box is framed, that comparison holds even with a second box on the screen. A test that waits for a box at least fails visibly, although it blames the program for an omission in the client.

There is a second weakness in the existing descent. The top-level windows come from `MappedTopLevels`, but `WindowOfClassIn` takes any child whose class matches, mapped or not. `FindWindowOfClass` is documented as finding a mapped window. A client that has been withdrawn while its frame is still up would be returned as if it were shown. Reusing the descent for boxes without a check would carry that mistake over, and a box that had just been closed could be reported as open.

The smallest step would be a second recursive function that tests for the property instead of the class. That duplicates the tree walk and leaves the stacking order awkward: the class search wants the first match, while the box search wants the topmost one. I prefer to separate the walk from the question. `AddShownWindows` collects the shown windows at or below a given window, and `ShownWindows` does this for each mapped top-level window. Each lookup then reads the resulting list in its own way.

The order of that list does the work. `TopLevelWindows` returns the root's children from the bottom of the stack up, `XQueryTree` lists children in the same order, and each window is added before its children. For the class search this is the same order in which the recursion visits windows today, so the first match among shown windows is still the one returned. For the message box, the last window that carries the property is the topmost one, so the loop simply keeps overwriting `box`. That holds even if a window manager keeps several frames inside one top-level window.

Take a box 0x1400007 inside a frame 0x600012, where the frame is the root's child. Today only 0x600012 is examined, it lacks the property, and the result is `None` with `*text` untouched. With the new walk the list holds 0x600012 followed by 0x1400007, the second has the property, and its text is read through the existing `ReadWindowText` call. If the same box is a direct child of the root, it is on the list itself and is found as before. For the class search, suppose 0x1400003 has the wanted class but is unmapped inside a mapped frame. Today 0x1400003 is returned. Now `IsShown` gets a `map_state` other than `IsViewable`, the window is left out, and the answer is `None` unless another shown window matches.

Windows can disappear between two requests, and the client's error handler ignores the X errors that follow. If `XGetWindowAttributes` fails, `IsShown` is false and the window is skipped. If `XQueryTree` fails, `children` is still null and nothing is freed. Leaving out the whole subtree of a window that is not shown is safe, because nothing below such a window can be viewable. The cost is that a search now visits the shown windows down to 3 levels before it answers, with an extra round trip for each. I accept that, since a test display probably holds few windows.

Wine needs its own branch in `FindWindowOfClass`. Its windows are matched by executable name and by not being transient, and only among the top-level windows. Today that condition shares a loop with the class search and is switched by the `wine` flag. I give it a separate loop over `MappedTopLevels`, with the same condition and no descent, so its results do not change. The Wine path of `FindMessageBox` returns before the new loop is reached.

A test should map a plain window as a stand-in frame, create a mapped child in it that carries `_QN_MESSAGE_TEXT`, and check that `FindMessageBox` returns the child and its text. Unmapping the child while the frame stays up should then give `None`. Two such frames, one above the other, would pin down the topmost rule, and a child with a class hint would cover the same unmapped case for `FindWindowOfClass`.

@@ -136,34 +136,53 @@
 
 // ---- Finding windows --------------------------------------------------------
 
-// The window of that class at or below `window`: a window manager puts each
-// client into a frame of its own, a level or two down.
-static Window WindowOfClassIn(Window window, const char *className, int levels)
-{
-    if (ClassOf(window) == className)
-        return window;
+static bool IsShown(Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(TestDisplay(), window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// Adds `window` and the windows inside it, `levels` deep, bottom of the stack
+// first. One that is not shown is left out with everything in it: a frame can
+// outlast the client that was withdrawn from it.
+static void AddShownWindows(Window window, int levels, std::vector<Window> *shown)
+{
+    if (!IsShown(window))
+        return;
+    shown->push_back(window);
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    Window found = None;
     if (levels > 0 && XQueryTree(TestDisplay(), window, &root, &parent, &children, &count))
-        for (unsigned i = 0; i < count && found == None; i++)
-            found = WindowOfClassIn(children[i], className, levels - 1);
+        for (unsigned i = 0; i < count; i++)
+            AddShownWindows(children[i], levels - 1, shown);
     if (children)
         XFree(children);
-    return found;
+}
+
+// The shown windows among which a client is looked for, bottom of the stack
+// first: the top-level ones and those inside them, as a window manager puts
+// each client into a frame of its own, a level or two down.
+static std::vector<Window> ShownWindows(void)
+{
+    std::vector<Window> shown;
+    for (Window w : MappedTopLevels())
+        AddShownWindows(w, 3, &shown);
+    return shown;
 }
 
 Window FindWindowOfClass(const char *className)
 {
-    bool wine = UnderWine();
-    for (Window w : MappedTopLevels())
-    {
-        if (wine && ClassOf(w) == WINE_PROGRAM_CLASS && !IsTransient(w))
+    if (UnderWine())
+    {
+        for (Window w : MappedTopLevels())
+            if (ClassOf(w) == WINE_PROGRAM_CLASS && !IsTransient(w))
+                return w;
+        return None;
+    }
+    for (Window w : ShownWindows())
+        if (ClassOf(w) == className)
             return w;
-        Window found = wine ? None : WindowOfClassIn(w, className, 3);
-        if (found != None)
-            return found;
-    }
     return None;
 }
 
@@ -177,7 +196,11 @@
         return box;
     }
     Display *d = TestDisplay();
-    Window box = FindTopLevelWithProperty(d, "_QN_MESSAGE_TEXT", 1);
+    // The last one found is the topmost.
+    Window box = None;
+    for (Window w : ShownWindows())
+        if (WindowHasProperty(d, w, "_QN_MESSAGE_TEXT"))
+            box = w;
     if (box != None && text)
         *text = ReadWindowText(d, box, "_QN_MESSAGE_TEXT");
     return box;
